The CCITT fax decoder pulls its input through ByteSource, where Read may return fewer bytes than requested and only 0 means the end of the data. The hand-made test streams always come from a plain memory source, which hands over as much as the buffer takes. A decoder that mishandles short reads in the middle of a stream could therefore pass these tests. The parameter cases and the noise streams should also be decoded from input that arrives a few bytes at a time, and the rows must be the same as for input delivered whole.

decodeRows builds a MemoryByteSource over the whole vector and gives it to CCITTFaxDecoder. That source copies up to buffer.size() bytes per Read, and the decoder has an internal buffer of 4096 bytes, which it probably offers in full. The noise is 2000 bytes long, so it most likely arrives in a single Read, and the next Read returns 0. The parameter cases are tiny by comparison, so a code in them probably never has to be assembled from two reads.

That matters because the contract of ByteSource is wider than what these tests exercise. Read returns how many bytes it copied, and only 0 means the end. A decoder that took any count below its buffer size as the end of the data would break that contract, yet it would decode a 2000-byte stream correctly, since nothing follows that first read anyway. A decoder that refilled only once when it needed several more bytes could go unnoticed in the same way. A PDF filter stream is one of the inputs that ByteSource is meant for, and such a stream may well deliver short blocks in the middle of its data.

A two-byte vector shows the difference. Today the first Read returns 2 and the second returns 0, so both bytes are available before any code is looked up. With a block size of 1, the reads return 1, 1 and 0, and a code that starts in the first byte and ends in the second can only be completed after another read. For the noise, a block size of 7 gives 285 reads of 7 bytes, one of 5 bytes and then 0, where today there is most likely one read of 2000 bytes followed by 0.

I put the limit into a small source in the test file, BlockByteSource, which wraps a MemoryByteSource and passes it a shortened span of the caller's buffer. Position handling and the end of the data stay with MemoryByteSource, so the wrapper adds only the cap. Giving MemoryByteSource itself a block size would put a test concern into a class that the decoding cores share, and no reader of real data needs it. A second decode helper would repeat the row loop, so an extra parameter on decodeRows is the smaller step.

The new parameter comes last and defaults to kWholeData, the largest size_t. With that value std::min always picks buffer.size(), so a call that names no block size gets the same reads as before. To pass a block size a caller must also pass maxRows, so the present default of 1 << 20 gets the name kRowLimit and keeps its value. The comment in the parameter test says that no row limit is passed, which would no longer be literally true, so it has to say that kRowLimit is far above any case instead. A block size of 0 would make the very first Read report the end, but the tests pass only 1, 3, 7 or kWholeData.

In the parameter cases I compare with c.rows for block sizes 1, 3 and kWholeData. Size 1 puts a boundary after every byte, so any code that crosses a byte border also crosses a read. Size 3 adds blocks that hold several bytes but do not match the usual powers of two. The whole delivery stays in the loop, so the check made today is still made, and a trace with the block size tells which delivery failed.

The noise has no expected rows written down, only the bound of 16000. There the rows from the whole delivery serve as the reference, and blocks of 1 and 7 bytes must reproduce them exactly. This is a stronger statement than the bound, because it covers damaged codes and the way the stream ends, for each combination of K and EndOfLine in the loop.

The expectation follows from the ByteSource contract: the bytes and their order are identical, so the decoded rows should be too. How the decoder refills its bit accumulator still has to be checked against this, since that is the code the new comparisons exercise. The file also needs the headers for std::min, std::numeric_limits and std::span, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,31 @@
 using testing::run;
 using testing::ScratchDir;
 
+// Hands out the bytes at most `blockSize` at a time. Only a count of 0 ends the data, so a decoder
+// has to read on after a short block.
+class BlockByteSource final : public ByteSource {
+ public:
+  BlockByteSource(const std::vector<uint8_t>& bytes, size_t blockSize)
+      : FSource(bytes), FBlockSize(blockSize) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    return FSource.Read(buffer.first(std::min(buffer.size(), FBlockSize)));
+  }
+
+ private:
+  MemoryByteSource FSource;
+  size_t FBlockSize;
+};
+
+constexpr int kRowLimit = 1 << 20;
+// As a block size: each Read gets as much as its buffer takes.
+constexpr size_t kWholeData = std::numeric_limits<size_t>::max();
+
 // The one row buffer is refilled by each ReadRow and copied into the result. Decoding stops at the
 // first false or at maxRows, whichever comes first.
 std::vector<std::vector<uint8_t>> decodeRows(const std::vector<uint8_t>& data, CCITTOptions options,
-                                             int maxRows = 1 << 20) {
-  MemoryByteSource source(data);
+                                             int maxRows = kRowLimit,
+                                             size_t blockSize = kWholeData) {
+  BlockByteSource source(data, blockSize);
   CCITTFaxDecoder decoder(source, options);
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> row(decoder.RowBytes());
@@ -315,9 +338,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // No row limit is passed, so the decoder has to find the end by itself and a surplus row shows
-    // up as a difference.
-    EXPECT_EQ(decodeRows(c.data, c.options), c.rows);
+    // With single bytes every code that crosses a byte border is split between two reads.
+    for (size_t blockSize : {size_t{1}, size_t{3}, kWholeData}) {
+      SCOPED_TRACE(blockSize);
+      // kRowLimit is far above any case here, so the decoder has to find the end by itself and a
+      // surplus row shows up as a difference.
+      EXPECT_EQ(decodeRows(c.data, c.options, kRowLimit, blockSize), c.rows);
+    }
   }
 }
 
@@ -340,6 +367,11 @@
       // A row takes at least one bit, so 2000 bytes allow 16000 rows. That is far below the limit
       // in decodeRows, which therefore cannot hide a decoder that runs on.
       EXPECT_LE(rows.size(), noise.size() * 8);
+      // The same bytes in small blocks must give the same rows, damaged ones included.
+      for (size_t blockSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(decodeRows(noise, options, kRowLimit, blockSize), rows);
+      }
     }
   }
   // One column above the limit must give no rows.
